The string tests check the byte count stored in front of the characters for `SysAllocString` alone. Strings made by the other allocation functions, by `tsv::Bstr` or by the test library are checked only for text, length or terminator, so a damaged block could pass. `tsv::Bstr` also has little coverage of who owns a block after a copy, a move, an assignment or a `release`. Please check the complete in-memory form on those routes too, and pin down the wrapper's ownership rules, including across the library boundary. Other libraries depend on both. Keep the existing checks at least as strict.

A BSTR is a binary contract: a 32-bit byte count, then UTF-16 units, then a null unit. The tests already have a helper, `prefix_of`, that reads the count straight from memory, but the checks I am extending mostly ask for less than the whole contract. The reallocation test compares `tsv::view(b)` with `u"cdef"`, and the test for `put` compares the wrapper with `u"second"`. Both checks go through the view, so they say nothing about the unit behind the text.

The reallocation case shows the gap with concrete values. Suppose `SysReAllocString` produced a block with a count of 8, the units of `cdef`, and a leftover letter at index 4 where the null belongs. `SysStringLen` would give 4, the view would equal `u"cdef"`, and the present check would pass. A consumer that treats the pointer as terminated text would read past the end. With the stronger check, the same block fails with the message that the text is not followed by a null character.

I want one helper that states the contract in full, and I call it `has_layout`. It takes the string and the expected text, and it checks the null pointer, the stored count, `SysStringByteLen`, `SysStringLen`, the units and the terminator, in that order. The order matters: the terminator is read at index `text.size()` only after the lengths have matched, so a block that is too short is reported before the helper reads beyond it.

The helper returns `testing::AssertionResult` instead of making assertions inside a void function. An `EXPECT_EQ` inside a shared function would report the helper's own line, and a reader would have to work out which test called it. With a returned result, the failure appears at the calling test, and the message names the part that is wrong. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which is useful where the next statement dereferences the pointer.

I leave `ByteLengthPrefixAndTerminator` as it is. Its comment explains why five units make 10 bytes, and a test with literal numbers is a good reference point next to a helper that computes the byte count from the expected text. If both used the same arithmetic, a mistake in the helper would have nothing independent to contradict it.

For embedded nulls, `copy` holds the adopted block from `SysAllocStringLen`, and `second` holds a block that the wrapper allocated. Checking both against the four-unit text covers two allocation routes with one expectation: a count of 8 and a null at index 4. I also compare `second` with `u"a"`. The overload for a terminated literal measures up to the first null, so the literal is one unit long and the comparison must be false. I write this as `EXPECT_FALSE(second == u"a")` because the wrapper declares only `operator==`.

The empty text deserves the same treatment. Today the test asserts only that `empty_text.get()` is not null. The full check also expects a count of 0 and a terminator at index 0. It stays an assertion that stops the test, as the present one does.

`SysAllocStringLen(nullptr, 3)` needs some care. The test name speaks of zeroed memory, while the declaration describes a null source as uninitialised, so I do not add an expectation about the three units as they arrive. What a caller can rely on is that it may fill them, so the test copies `xyz` into the block and then expects a count of 6, a length of 3 and an intact terminator.

The byte-oriented allocation has two sides. For `"abc"` with length 3, the stored count must be 3, not 2 or 4, and I read it directly because `has_layout` describes whole units and does not fit an odd length. For bytes that do form whole units, the result should be an ordinary string. I pass the 6 bytes of `u"a\0\u20AC"`, which also shows that zero bytes in the middle are carried through, and there the helper applies without change.

Reallocation is currently tried only with a shorter text that lies inside the old one. I keep that case and follow it with a longer text on the same variable. The pair covers a count that goes down and one that goes up, and the existing comment about filling the new string before freeing the old one stays true.

The ownership rules follow from the wrapper's declaration. The copy constructor allocates again unless the source is null, the move constructor takes the pointer and leaves null behind, assignment takes its argument by value and swaps, and `release` returns the pointer and forgets it. A move of `u"moved"` should therefore leave `target.get()` equal to the pointer that `source` held before, with `source.get()` null and `source.empty()` true. For a copy, the pointers must differ, and changing the first letter of the copy to make `next` must leave the source at `text`.

Assignment gets three variations in one test: from another object, from a moved object, and from itself through a reference. The reference keeps compilers from warning about an obvious self-assignment. The text contains a null, so an assignment that measured up to the terminator would give length 1 instead of 3. Assigning a default-constructed object then has to leave null. Leaks and double frees are not asserted directly; they would show under the address sanitizer, which the comment on the library test already relies on.

The library test exercises raw pointers in both directions. I add the wrapper to it: one block comes from `make` and is adopted, and another is handed to `release` after the wrapper gives it up. The adopted object lives in an inner scope so that it is freed before `dlclose`. That is probably not strictly necessary, since the shared runtime does the freeing, but it keeps the sequence easy to reason about.

Finally, `Bstr::from_utf8`, `str` and `utf8` get a case of their own with a euro sign, a null and U+1F600. The eight UTF-8 bytes become four UTF-16 units, which makes 8 bytes in the stored count as well, and converting back must give the original bytes. The new code needs `std::move`, so I include `<utility>`, and I include `<string_view>` for the helper's parameter. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Automation strings: layout, lengths, embedded nulls, null as empty,
-// ownership across libraries, and UTF-8/UTF-16 conversion.
+// ownership in the wrapper and across libraries, and UTF-8/UTF-16 conversion.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessivar/automation/bstr.h"
 
@@ -16,6 +18,32 @@
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
   return n;
+}
+
+// Checks an allocated string against the whole contract: the byte count in front, both length
+// functions, the text itself and the null unit behind it. The result names the first part that is
+// wrong, and the failure is reported at the line of the calling test.
+testing::AssertionResult has_layout(BSTR b, std::u16string_view text) {
+  if (b == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (prefix_of(b) != bytes) {
+    return testing::AssertionFailure() << "the prefix holds " << prefix_of(b) << " instead of " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes) {
+    return testing::AssertionFailure() << "the byte length is " << SysStringByteLen(b) << " instead of " << bytes;
+  }
+  if (SysStringLen(b) != text.size()) {
+    return testing::AssertionFailure() << "the length is " << SysStringLen(b) << " instead of " << text.size();
+  }
+  if (tsv::view(b) != text) {
+    return testing::AssertionFailure() << "the text is \"" << tsv::to_utf8(tsv::view(b)) << "\" instead of \""
+                                       << tsv::to_utf8(text) << "\"";
+  }
+  // Read last: the lengths have matched by now, so this index lies inside the block.
+  if (b[text.size()] != u'\0') {
+    return testing::AssertionFailure() << "the text is not followed by a null character";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The prefix counts bytes and leaves out the terminator: five UTF-16 units make 10, the accented
@@ -44,6 +72,11 @@
   tsv::Bstr copy = tsv::Bstr::adopt(b);
   tsv::Bstr second = copy;
   EXPECT_EQ(second.length(), 4u);
+  // copy holds the block from SysAllocStringLen, second holds one that the wrapper allocated.
+  EXPECT_TRUE(has_layout(copy.get(), std::u16string_view(text, 4)));
+  EXPECT_TRUE(has_layout(second.get(), std::u16string_view(text, 4)));
+  // A literal is measured up to its first null, so this is one letter against four units.
+  EXPECT_FALSE(second == u"a");
   EXPECT_EQ(second, copy);
 }
 
@@ -55,7 +88,8 @@
   EXPECT_EQ(tsv::view(nullptr), u"");
   tsv::Bstr null_text, empty_text(u"");
   EXPECT_EQ(null_text.get(), nullptr);
-  ASSERT_NE(empty_text.get(), nullptr);
+  // The empty string is still a complete block: a count of 0 with the terminator right behind it.
+  ASSERT_TRUE(has_layout(empty_text.get(), u""));
   EXPECT_EQ(null_text, empty_text);
   EXPECT_TRUE(null_text.empty());
   // A null source without a length gives null, whereas SysAllocStringLen with a null source and a
@@ -69,6 +103,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(b[3], u'\0');
+  // A caller fills such a block afterwards, which touches neither the count nor the terminator.
+  std::memcpy(b, u"xyz", 3 * sizeof(OLECHAR));
+  EXPECT_TRUE(has_layout(b, u"xyz"));
   SysFreeString(b);
 }
 
@@ -80,6 +117,17 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(std::memcmp(b, "abc\0", 4), 0);
+  // The stored count is the odd one too, not rounded to whole characters.
+  EXPECT_EQ(prefix_of(b), 3u);
+  SysFreeString(b);
+}
+
+// Bytes that form whole UTF-16 units give an ordinary string, zero bytes in the middle included.
+TEST(Bstr, ByteLengthAllocationOfWholeUnitsIsOrdinaryText) {
+  const char16_t text[] = u"a\0\u20AC";
+  // Three units of 2 bytes; the terminator of the array is left out.
+  BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(text), 6);
+  EXPECT_TRUE(has_layout(b, std::u16string_view(text, 3)));
   SysFreeString(b);
 }
 
@@ -96,7 +144,10 @@
   // The new string has to be filled before the old one is freed, otherwise the copy would read
   // released memory. The call returns 1 on success and stores the new pointer in b.
   ASSERT_EQ(SysReAllocString(&b, b + 2), 1);  // the source lies inside the old string
-  EXPECT_EQ(tsv::view(b), u"cdef");
+  EXPECT_TRUE(has_layout(b, u"cdef"));
+  // The first call made the text shorter; this one makes it longer than it ever was.
+  ASSERT_EQ(SysReAllocString(&b, u"longer than before"), 1);
+  EXPECT_TRUE(has_layout(b, u"longer than before"));
   SysFreeString(b);
 }
 
@@ -108,6 +159,72 @@
   EXPECT_EQ(*out, nullptr);
   *out = SysAllocString(u"second");
   EXPECT_EQ(b, u"second");
+  EXPECT_TRUE(has_layout(b.get(), u"second"));
+}
+
+// A copy must not share the block, because both objects free what they hold.
+TEST(Bstr, CopyOwnsABlockOfItsOwn) {
+  tsv::Bstr source(u"text");
+  tsv::Bstr copy = source;
+  ASSERT_TRUE(has_layout(copy.get(), u"text"));
+  EXPECT_NE(copy.get(), source.get());
+  copy.get()[0] = u'n';
+  EXPECT_TRUE(has_layout(copy.get(), u"next"));
+  EXPECT_TRUE(has_layout(source.get(), u"text"));
+
+  // Null and the allocated empty string are the same text, but a copy keeps them apart.
+  tsv::Bstr null_text, empty_text(u"");
+  tsv::Bstr null_copy = null_text;
+  tsv::Bstr empty_copy = empty_text;
+  EXPECT_EQ(null_copy.get(), nullptr);
+  EXPECT_TRUE(has_layout(empty_copy.get(), u""));
+}
+
+// A move hands over the pointer itself. The source has to end up null, or the block would be freed
+// twice.
+TEST(Bstr, MoveLeavesTheSourceNull) {
+  tsv::Bstr source(u"moved");
+  BSTR block = source.get();
+  tsv::Bstr target = std::move(source);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(has_layout(target.get(), u"moved"));
+}
+
+TEST(Bstr, AssignmentReplacesTheText) {
+  const std::u16string_view text(u"n\0w", 3);
+  tsv::Bstr target(u"old"), source(text);
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  EXPECT_TRUE(has_layout(target.get(), text));
+  EXPECT_TRUE(has_layout(source.get(), text));
+
+  BSTR block = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), block);
+  EXPECT_EQ(source.get(), nullptr);
+
+  // The reference keeps compilers from warning about the self-assignment, which is intended.
+  tsv::Bstr& same = target;
+  target = same;
+  EXPECT_TRUE(has_layout(target.get(), text));
+
+  target = tsv::Bstr();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+// After release the caller owns the block, and adopt gives the same block to another object.
+TEST(Bstr, ReleaseGivesUpTheBlock) {
+  tsv::Bstr owner(u"released");
+  BSTR block = owner.get();
+  BSTR b = owner.release();
+  EXPECT_EQ(b, block);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(owner.release(), nullptr);  // nothing is left to give up
+  tsv::Bstr next = tsv::Bstr::adopt(b);
+  EXPECT_EQ(next.get(), block);
+  EXPECT_TRUE(has_layout(next.get(), u"released"));
 }
 
 // The test library allocates through the shared runtime; this executable
@@ -131,8 +248,28 @@
   SysFreeString(from_library);
 
   release(SysAllocString(u"made here"));
+
+  // The wrapper crosses the boundary both ways too. The inner scope frees the adopted block before
+  // the library is closed.
+  {
+    tsv::Bstr adopted = tsv::Bstr::adopt(make("adopted here"));
+    EXPECT_TRUE(has_layout(adopted.get(), u"adopted here"));
+  }
+  tsv::Bstr owner(u"given away");
+  release(owner.release());
+  EXPECT_EQ(owner.get(), nullptr);
   // The library is closed last because make and release point into its code.
   dlclose(lib);
+}
+
+// The euro sign, a null and U+1F600 take 3 + 1 + 4 bytes in UTF-8 and 1 + 1 + 2 units in UTF-16.
+TEST(Bstr, Utf8TextKeepsNullsAndSurrogatePairs) {
+  const std::string utf8("\xE2\x82\xAC\0\xF0\x9F\x98\x80", 8);
+  const std::u16string utf16(u"\u20AC\0\U0001F600", 4);
+  tsv::Bstr b = tsv::Bstr::from_utf8(utf8);
+  EXPECT_TRUE(has_layout(b.get(), utf16));
+  EXPECT_EQ(b.str(), utf16);
+  EXPECT_EQ(b.utf8(), utf8);
 }
 
 TEST(Utf, RoundTrips) {
